The entry rule test says little about names that may be used. It has no case for a link root placed in a sticky folder, or for a folder link leading to a folder its owner owns. When a use is accepted, it checks only the result, so a link replaced by a plain file passes. Cover those cases, and check that links present before an accepted use are still there afterwards.

For a case that is not refused, the loop expects `use_as` to return 0 and then continues with the next use. `before` already holds the tree as it stood before the use, but only the refused cases compare against it. A refused use therefore has to leave the tree alone, while an accepted one only has to report success. Yet the walk promises that a link stays a link and that the shared file behind it is written, because a site may link its settings file or a table into the start-up folder.

Take the case where `G/XOVREG.DLL` is a link of `kIntruder`'s to his own file in `ahome`, and root does the settings write. If the write put a regular file in place of the link, it would still succeed, the result would be 0, and the present check would pass. With the new check, `before` contains the entry `G/XOVREG.DLL -> ` followed by the full target name, while the tree afterwards contains only `G/XOVREG.DLL`. The entry is not found, and the failure message names the link that was lost.

I do not compare the whole trees as the refused branch does, because an accepted use may rightly make something: the table lock creates a file with `.lck` added to the table's name. So I look only at entries of `before` that contain " -> ", which is how the tree listing marks a link, and require each of them, target included, to be in the later listing. This needs no new field in the case table, and it applies to every accepted case, including those that are already there. Cases without links simply have nothing to look for. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on a support header for it.

The new cases follow from the rule as the walk states it. An entry in a folder every user may write counts when it is root's, so a member may go through root's link in `sticky` to the file another member made in `G`. The same holds one step earlier in the name, when `sticky/till` is root's link to `G` and the leaf comes after it. A link that belongs neither to root nor to the process's user may lead to what its owner owns, and for a folder link that is the folder, so `G/alink` leading to `ahome` is fine for root when both are `kIntruder`'s.

The permissions have to let the use through as well, or a case would fail for the wrong reason. The shared file is 0664 with the till group, which `kMember` belongs to, and root may use the file in `ahome` anyway. What these cases pin down is a result of 0 for each use in `kUsers`, with the planted link still there and still carrying the same target. The expectations for refused names stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -253,6 +254,24 @@
          t.link("G/" + leaf, "ahome/" + leaf, kIntruder.uid);
        },
        "G/@", kRoot, false},
+      {"another user's folder link to his own folder",
+       [](EntryRule& t, const std::string& leaf) {
+         t.file("ahome/" + leaf, 0666, kIntruder.uid, kIntruder.uid, kShared);
+         t.link("G/alink", "ahome", kIntruder.uid);
+       },
+       "G/alink/@", kRoot, false},
+      {"root's link in a sticky folder to a member's shared file, used by another member",
+       [](EntryRule& t, const std::string& leaf) {
+         t.file("G/" + leaf, 0664, kOtherMember.uid, kTillGroup, kShared);
+         t.link("sticky/" + leaf, "G/" + leaf, kRoot.uid);
+       },
+       "sticky/@", kMember, false},
+      {"root's folder link in a sticky folder to the group folder, used by a member",
+       [](EntryRule& t, const std::string& leaf) {
+         t.file("G/" + leaf, 0664, kOtherMember.uid, kTillGroup, kShared);
+         t.link("sticky/till", "G", kRoot.uid);
+       },
+       "sticky/till/@", kMember, false},
   };
   for (const rule_case& c : cases) {
     for (const user_of_file& user : kUsers) {
@@ -264,6 +283,12 @@
       const int result = use_as(c.as, user, name, c.cwd);
       if (!c.refused) {
         EXPECT_EQ(result, 0) << std::strerror(result);
+        // The use may make a file (a lock file, say), but every link stays.
+        const std::vector<std::string> after = tree();
+        for (const std::string& entry : before) {
+          if (entry.find(" -> ") == std::string::npos) continue;
+          EXPECT_TRUE(std::find(after.begin(), after.end(), entry) != after.end()) << "link lost: " << entry;
+        }
         continue;
       }
       if (user.sets_errno) {
